The multi-pointer table checks how fingers share the fire button, but it says nothing about the button's hotkey. The event system promises that the hotkey counts as one more holder: fire stays held until the last finger or key lets go. No step of the table can press a key, so a break in that promise would pass there unnoticed. The table also never checks that fire reports its release. Please cover fire held by the hotkey together with fingers, and the hotkey used while a finger drives the stick, and check in every step that each ended press was reported released once.

The table drives a joystick, a fire HoldButton and a Button through a list of steps. After each step it compares the stick's axis, fire's IsHeld, the number of onPress calls and the number of clicks. A step consists of touches plus those expected values, so the only input it can describe is a pointer event. The loop queues each touch through QueuePointer and then runs one frame.

The event system promises more than this. Several pointers on one HoldButton are one press, and the button's hotkey counts as one more of them. That rule involves two input paths meeting on the same control: a finger lifting must respect the key, and the key lifting must respect the fingers. The fire button of this test has no hotkey at all, so the table cannot reach either half of the rule.

There is a second gap in the same place. The test sets onPress but not onRelease, and it judges the end of a press by IsHeld alone. A HoldButton whose held flag drops correctly but which never calls onRelease, or calls it twice, would satisfy every present check. For a button that several holders share, the release is exactly the moment most likely to go wrong, so I want to pin it together with the hotkey.

I extend the table and do not write separate tests for the key. The existing rows already express the sequences that matter, and a key change is simply one more thing that can happen in a step. A Hotkey field at the end of Step, with Untouched as its default, keeps all present rows valid as they stand. I could instead have pretended that the key is a touch with a special id, but that would blur what the test does, because keys go through QueueKey and not QueuePointer.

For the key itself I choose Key::P. Space would look natural for a fire button, but the event system also uses Space and Enter to press a focused button, Escape as the back key, and the arrows and WASD to drive the stick. With P, a change in IsHeld or in the press count can only come from the hotkey, and the stick's axis and the Button's clicks have no reason to react to it.

For releases I could add another expected column, but it would have to be filled in on every row and would always follow from two values that are already there. Every press has ended except the one that is still held. So the expected count is firePresses, less one when fireHeld is true. The check then applies to every step of every case, old and new, without touching the existing rows.

Take the sequence where finger 0 goes down on fire, the key goes down, the finger lifts, and then the key lifts. Today only the first and third steps can be written, and without the key the third would have to expect fire released. With the hotkey in the table, the four steps expect held, held, held and not held, with firePresses at 1 throughout. The expected release count is 0 for the first three steps and 1 after the fourth. If a lifting finger ignored the key, the third step would fail on IsHeld and on the release count.

The last step of the mouse case, where pointer 0 lifts from fire, shows the release check on an existing row. The present lines compare IsHeld with false and presses with 1, so they pass even if onRelease runs twice. The new check expects 1 minus 0, which is 1, and a second call would make it fail with 2. The step before it still has fire held, so there the expected count is 1 minus 1, which is 0.

The opposite order needs its own case, because the key's release has to look for fingers and not the other way round. I also want a case with two fingers and the key at once, where the key lifts in the middle, and one where the key is tapped twice while a finger keeps fire held. In that last case the press count must stay at 1 through both taps. Without a finger on fire, each press of the key must count again, so another case presses it twice while a finger holds the stick and expects 1 and then 2.

The joystick belongs in the new cases too, since holding the stick while something else fires is the purpose of this table. One case drives the stick from right to up while the key holds fire, taps the Button with a second finger, and then lifts the stick's finger. The axis must fall to zero while fire stays held, which shows that the finger releases only its own control when the other holder is a key.

One existing check needs care. After the loop the test expects LastDevice to be Device::Pointer, and a key going down makes the keyboard the last device. I do not want to loosen that check for the new cases. Therefore each of them has a finger going down in its last step, which brings the pointer back. In most of them that finger taps or presses fire again, so the step also shows that the previous press had really ended, because the press count goes up by one. A comment above the new cases records why they end that way.

Key changes and touches never share a step in the new cases. The loop queues the key first, but keys and pointer events are kept in separate queues, so the order inside one frame is the event system's business, and I do not want to pin it here by accident. One change per frame keeps each expectation tied to a documented rule. What the table should pin down is therefore simple: the press count, the held state and the release count must agree after every frame, whichever holder lets go last.

@@ -1,6 +1,7 @@
 // Several pointers at once (the mouse and each finger, told apart by PointerEvent::id): a
 // finger holds the joystick while another presses, holds or taps a button; each lift releases
-// only its own control; two fingers on one control are one press.
+// only its own control; two fingers on one control are one press, and fire's hotkey counts as
+// one more finger on it. Every press of fire that ends is reported released once.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,11 @@
     return {};
 }
 
+// What a step does to fire's hotkey. The key is one that neither drives a stick nor answers for
+// a focused button, so fire alone reacts to it.
+enum class Hotkey { Untouched, Down, Up };
+constexpr Key kFireKey = Key::P;
+
 struct Touch {
     int id;
     Type type;
@@ -42,8 +48,9 @@
     std::vector<Touch> touches;
     Vec2 axis;
     bool fireHeld;
-    int firePresses;  // onPress calls so far
+    int firePresses;  // onPress calls so far; all but one still held have had their onRelease
     int clicks;       // the Button's clicks so far
+    Hotkey hotkey = Hotkey::Untouched;
 };
 
 struct Case {
@@ -103,6 +110,62 @@
          {{{3, Type::Down, At::StickUp}}, {0, 1}, true, 1, 0},
          {{{3, Type::Down, At::Nowhere}}, {0, 0}, true, 1, 0},
          {{{0, Type::Up, At::Fire}, {3, Type::Up, At::Nowhere}}, {0, 0}, false, 1, 0},
+     }},
+    // The hotkey. In the last step of each case a finger goes down, which makes the pointer the
+    // last device again.
+    {"TheHotkeyJoinsAFingerOnFireAndHoldsItAfterTheFingerLifts",
+     {
+         {{{0, Type::Down, At::Fire}}, {0, 0}, true, 1, 0},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Down},
+         {{{0, Type::Up, At::Fire}}, {0, 0}, true, 1, 0},
+         {{}, {0, 0}, false, 1, 0, Hotkey::Up},
+         {{{0, Type::Down, At::Fire}, {0, Type::Up, At::Fire}}, {0, 0}, false, 2, 0},
+     }},
+    {"AFingerJoinsTheHotkeyOnFireAndHoldsItAfterTheKeyLifts",
+     {
+         {{}, {0, 0}, true, 1, 0, Hotkey::Down},
+         {{{0, Type::Down, At::Fire}}, {0, 0}, true, 1, 0},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Up},
+         {{{0, Type::Up, At::Fire}}, {0, 0}, false, 1, 0},
+         {{{0, Type::Down, At::Fire}, {0, Type::Up, At::Fire}}, {0, 0}, false, 2, 0},
+     }},
+    {"TwoFingersAndTheHotkeyOnFireAreOnePressHeldUntilTheLastLifts",
+     {
+         {{{0, Type::Down, At::Fire}, {1, Type::Down, At::Fire}}, {0, 0}, true, 1, 0},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Down},
+         {{{1, Type::Up, At::Fire}}, {0, 0}, true, 1, 0},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Up},
+         {{{0, Type::Up, At::Fire}}, {0, 0}, false, 1, 0},
+         {{{0, Type::Down, At::Fire}, {0, Type::Up, At::Fire}}, {0, 0}, false, 2, 0},
+     }},
+    {"TapsOfTheHotkeyWhileAFingerHoldsFireAddNoPress",
+     {
+         {{{0, Type::Down, At::Fire}}, {0, 0}, true, 1, 0},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Down},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Up},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Down},
+         {{}, {0, 0}, true, 1, 0, Hotkey::Up},
+         {{{0, Type::Up, At::Fire}}, {0, 0}, false, 1, 0},
+         {{{0, Type::Down, At::Fire}, {0, Type::Up, At::Fire}}, {0, 0}, false, 2, 0},
+     }},
+    {"EachPressOfTheHotkeyFiresAgainWhileAFingerHoldsTheStick",
+     {
+         {{{0, Type::Down, At::StickRight}}, {0.5f, 0}, false, 0, 0},
+         {{}, {0.5f, 0}, true, 1, 0, Hotkey::Down},
+         {{}, {0.5f, 0}, false, 1, 0, Hotkey::Up},
+         {{}, {0.5f, 0}, true, 2, 0, Hotkey::Down},
+         {{}, {0.5f, 0}, false, 2, 0, Hotkey::Up},
+         {{{1, Type::Down, At::Fire}}, {0.5f, 0}, true, 3, 0},
+     }},
+    {"TheHotkeyHoldsFireWhileOneFingerDrivesAndLiftsAndAnotherTaps",
+     {
+         {{{0, Type::Down, At::StickRight}}, {0.5f, 0}, false, 0, 0},
+         {{}, {0.5f, 0}, true, 1, 0, Hotkey::Down},
+         {{{0, Type::Move, At::StickUp}}, {0, 1}, true, 1, 0},
+         {{{1, Type::Down, At::Button}, {1, Type::Up, At::Button}}, {0, 1}, true, 1, 1},
+         {{{0, Type::Up, At::StickUp}}, {0, 0}, true, 1, 1},
+         {{}, {0, 0}, false, 1, 1, Hotkey::Up},
+         {{{0, Type::Down, At::StickLeft}}, {-0.5f, 0}, false, 1, 1},
      }},
 };
 
@@ -116,13 +179,16 @@
     auto* fireRect = Box("ButtonFire", 900, 100, 100, 100);
     fireRect->gameObject().AddComponent<Image>();
     auto* fire = fireRect->gameObject().AddComponent<HoldButton>();
-    int presses = 0, clicks = 0;
+    fire->hotkey = kFireKey;
+    int presses = 0, releases = 0, clicks = 0;
     fire->onPress = [&] { ++presses; };
+    fire->onRelease = [&] { ++releases; };
     MakeButton("ButtonPause", 600, 400, 100, 100, &clicks);
 
     int n = 0;
     for (const Step& step : GetParam().steps) {
         ++n;
+        if (step.hotkey != Hotkey::Untouched) world.InputState().QueueKey(kFireKey, step.hotkey == Hotkey::Down);
         for (const Touch& t : step.touches) {
             Vec2 c = CanvasPoint(t.at);
             world.InputState().QueuePointer({t.type, Screen(c.x, c.y), t.id});
@@ -131,6 +197,7 @@
         EXPECT_EQ(stick->Axis(), step.axis) << "step " << n;
         EXPECT_EQ(fire->IsHeld(), step.fireHeld) << "step " << n;
         EXPECT_EQ(presses, step.firePresses) << "step " << n;
+        EXPECT_EQ(releases, step.firePresses - (step.fireHeld ? 1 : 0)) << "step " << n;
         EXPECT_EQ(clicks, step.clicks) << "step " << n;
     }
     EXPECT_EQ(world.InputState().LastDevice(), Device::Pointer);
